The material animation tests drive parameters almost entirely through track objects. The stateless families behind those tracks are only called directly for a float2 blend and for one texture transform without channels. Applies by key index, blends applied to a material, and reads without interpolation are not checked for float, colour or texture-matrix animations. A family could drift from its track and these tests would still pass. Please extend the parameter and texture-matrix tests so that both forms are held to the same values, including the cases where the material must stay unchanged. Existing checks must stay.

The engine evaluates an animation in two forms. A counted track object holds one animation, and a stateless `IAnimationTrackEx` singleton takes the animation as its first argument. The header says that the two share every formula. For material parameters, the tests do not hold them to that.

In `ParametersTakeFloatsAndColours`, the `apply` lambda builds a track and calls `object->applyValue(t, material.get(), &info, true)`. That is the whole route to the material, so the floats and colours checked afterwards say nothing about the family. The same holds for the texture matrix, because the check at t = 100 follows `tex->applyValue` and nothing else.

The cheapest way to cover the family is to reuse the cases that already exist. I clone the value material before the first apply, and `apply` then drives the original through the track and the clone through `getAnimationTrackEx()`. `CMaterial::clone` keeps the renderer and copies the values, so the parameter ids in `CMaterialApplicatorInfo` are valid for both materials. A second call to `valueMaterial()` would be worse, since it would register another renderer under the same name.

Take `apply("f2", 25, "f2")` as an example. Today it leaves (1.5, 2.5) in the material through the track, and the family is not involved. With the clone, the family has to leave the same two floats there as well. For `col3` at t = 50, the track gives (127, 0, 127, 255), and the family now has to truncate the channels and supply the opaque alpha in the same way.

Colours need a check after each apply, because `col3` and `col4` write the same parameter `c` and the second would hide a fault in the first. The float parameters can be compared once, after the applies that must be refused. At that point the clone also shows whether the family ignored the float2 animation aimed at `f4` and the apply without an applicator record. For `fa` I compare only the first two elements, because those are the ones the float2 track writes.

The colour check currently repeats a `getParameter` call and a four-channel vector. With two materials it would appear four times, so I move it into a helper that returns the channels. It takes a non-const material, because the present calls use a non-const one and I would still have to check whether `getParameter` is const. A similar pair of helpers reads the texture matrix and compares it element by element.

Reading needs a test of its own, because the applies do not show which key was found. For each of the six parameter tracks I read at 0, 25, 50, 99, 100 and 150, with and without interpolation, through both forms. The reported key must be 0 before t = 100 and 1 from there on. That follows from the documented rule that the key is the last one at or before the time. I leave out negative times with interpolation, since the declared contract does not say clearly what happens before the first key.

The same loop compares each value with the stored key. The two must differ only when interpolation is requested and the time lies strictly between 0 and 100. Comparing bytes works for floats and colours alike, and the value sizes are asserted before any buffer is used. Because agreement alone would also accept two forms that are wrong in the same way, I pin `f2` at t = 25 as well: (1.5, 2.5) when interpolating and (1, 2) when not.

Applying by key index and applying blends are separate entries, so they get a second test on `f4` and `c`. Each step must leave a value different from the one before it, otherwise an apply that did nothing would pass. With the records (1, 2, 3, 4) and (5, 6, 7, 8), weights of 0.25 and 0.75 give (4, 5, 6, 7), while equal halves give (3, 4, 5, 6). All of these are exact in `f32`.

For the colour blend I choose bytes whose halves are whole numbers. (200, 100, 40) and (100, 0, 20) at equal weights give (150, 50, 30), whether truncation happens per value or on the sum. The test should pin the blend and the opaque alpha, not an intermediate rounding step that the header does not describe. The first colour key is applied between the two blends, so the family's result cannot be left over from the track's.

Some calls must leave the material unchanged. A blend without an applicator record has no parameter to write, and the weighted entries of the base track are declared to do nothing. I start from (1, 2, 3, 4) and use values that would visibly replace it, including an apply at t = 100, where the stored key is (3, 4, 5, 6). A silent write is then caught.

The texture transform has its own rules, because each channel decides separately between one key and two. The present check at t = 50 only has the rotation interpolating. At t = 5 both keyed channels lie between keys, so the offset should be 0.375 and the rotation 4.5. Without interpolation they should be 0.5 and 0. The key-based gets and `retrieveValue` have empty bodies, so a record with distinctive values must come back as it was.

On the material, the family at t = 0 must set the matrix of (0.5, 0, 0, 2, 1), and the key-based applies and applies without a record must leave it there. For the blend, records (2, 0, 0, 1, 1) and (0, 1, 90, 1, 0.5) at half weight each, added to (0, 0, 0, 1, 1), give (1, 0.5, 45, 2, 1.75). I compare with `getMatrix` of that record, so the test does not assume an order of scaling and offsetting. I do not call the family's five-argument blend here, because `CTextureTransformEx` does not override it and the inherited version probably writes raw memory.

The image list stays as it is, since its `getAnimationTrackEx` returns null and there is no second form to compare. The existing expected values all remain; only the way colours and the applied matrix are read changes. Only the tests grow, so the engine's behaviour is untouched. If one of these cases fails, that points to a real divergence between the two forms or from the documented contract.

@@ -1,5 +1,6 @@
 // Tracks that animate materials, on the GL driver's own materials: parameters of floats and colours,
 // the texture matrix from a texture transform, and an image-file list switching a material's texture.
+// The parameter and texture-matrix cases drive the track objects and the stateless families behind them.
 #include "../gl/GLDriverFixture.h"
 #include "SceneFileWriter.h"
 #include "ostrel/collada/CColladaAnimationTrackMaterial.h"
@@ -144,14 +145,39 @@
     std::memcpy(out.data(), material.getValues() + def->Offset, 4 * count);
     return out;
 }
+
+// The channels of colour parameter `name`, in the order r, g, b, a.
+std::vector<int> channelsOf(video::CMaterial& material, const char* name)
+{
+    video::SColor colour;
+    EXPECT_TRUE(material.getParameter(parameter(material, name), 0, colour)) << name;
+    return {colour.r, colour.g, colour.b, colour.a};
+}
+
+// The matrix held by parameter `id`.
+core::matrix4 matrixOf(video::CMaterial& material, u16 id)
+{
+    core::matrix4 matrix;
+    EXPECT_TRUE(material.getParameter(id, 0, matrix));
+    return matrix;
+}
+
+void expectSameMatrix(const core::matrix4& actual, const core::matrix4& wanted, const char* what)
+{
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual[i], wanted[i]) << what << ", element " << i;
+}
 } // namespace
 
 TEST_F(GLAnimationTrackMaterial, ParametersTakeFloatsAndColours)
 {
     boost::intrusive_ptr<video::CMaterial> material = valueMaterial();
     ASSERT_TRUE(material);
+    // The twin starts with the same values and is driven by the stateless families instead.
+    boost::intrusive_ptr<video::CMaterial> twin = material->clone();
+    ASSERT_TRUE(twin);
     // Each call builds a fresh track and an applicator record naming the parameter by both name
-    // and ID, then applies the track's value at time t.
+    // and ID, then applies the value at time t: the track's to the material, its family's to the twin.
     auto apply = [&](const char* anim, s32 t, const char* name)
     {
         const CMaterialApplicatorInfo info(name, parameter(*material, name));
@@ -159,17 +185,16 @@
         auto object = track(anim);
         ASSERT_TRUE(object) << anim;
         object->applyValue(t, material.get(), &info, true);
+        object->getAnimationTrackEx()->applyValue(animation(anim), t, twin.get(), &info, true);
     };
     // A three-byte colour at r = 0.5 truncates each channel and is opaque.
     apply("col3", 50, "c");
-    video::SColor colour;
-    ASSERT_TRUE(material->getParameter(parameter(*material, "c"), 0, colour));
-    EXPECT_EQ((std::vector<int>{colour.r, colour.g, colour.b, colour.a}),
-              (std::vector<int>{127, 0, 127, 255}));
+    EXPECT_EQ(channelsOf(*material, "c"), (std::vector<int>{127, 0, 127, 255}));
+    EXPECT_EQ(channelsOf(*twin, "c"), (std::vector<int>{127, 0, 127, 255}));
     // Halfway from (0, 0, 0, 0) to (100, 200, 50, 10) gives (50, 100, 25, 5), alpha included.
     apply("col4", 50, "c");
-    ASSERT_TRUE(material->getParameter(parameter(*material, "c"), 0, colour));
-    EXPECT_EQ((std::vector<int>{colour.r, colour.g, colour.b, colour.a}), (std::vector<int>{50, 100, 25, 5}));
+    EXPECT_EQ(channelsOf(*material, "c"), (std::vector<int>{50, 100, 25, 5}));
+    EXPECT_EQ(channelsOf(*twin, "c"), (std::vector<int>{50, 100, 25, 5}));
 
     // At t = 50 the float runs from 1 to 3 and gives 2.
     apply("f1", 50, "f");
@@ -195,7 +220,12 @@
     // Neither may change the stored floats.
     apply("f2", 0, "f4");
     track("f4")->applyValue(0, material.get(), nullptr, true);
+    track("f4")->getAnimationTrackEx()->applyValue(animation("f4"), 0, twin.get(), nullptr, true);
     EXPECT_EQ(floatsOf(*material, "f4", 4), before);
+    // The twin took the same cases from the families, the refused ones included.
+    const std::pair<const char*, u32> written[] = {{"f", 1}, {"f2", 2}, {"f3", 6}, {"f4", 4}, {"fa", 2}};
+    for (const auto& w : written)
+        EXPECT_EQ(floatsOf(*twin, w.first, w.second), floatsOf(*material, w.first, w.second)) << w.first;
 
     // Blends: one value is copied, several summed by weight.
     f32 pairs[4] = {1.f, 2.f, 3.f, 4.f};
@@ -213,6 +243,98 @@
     EXPECT_EQ(out[0], 2.5f);
 }
 
+TEST_F(GLAnimationTrackMaterial, BothFormsReadTheSameValuesAndKeys)
+{
+    const std::pair<const char*, u32> sizes[] = {{"col3", 3}, {"col4", 4}, {"f1", 4},
+                                                 {"f2", 8},   {"f3", 12},  {"f4", 16}};
+    for (const auto& row : sizes)
+    {
+        SCOPED_TRACE(row.first);
+        auto object = track(row.first);
+        ASSERT_TRUE(object);
+        const IAnimationTrackEx* family = object->getAnimationTrackEx();
+        ASSERT_NE(family, nullptr);
+        // The buffers below rely on these sizes.
+        ASSERT_EQ(object->getValueSize(), row.second);
+        ASSERT_EQ(family->getValueSize(), row.second);
+        for (s32 t : {0, 25, 50, 99, 100, 150})
+            for (bool interpolate : {true, false})
+            {
+                std::vector<u8> fromTrack(row.second), fromFamily(row.second), keyed(row.second);
+                s32 trackKey = -1, familyKey = -1;
+                object->getValue(t, fromTrack.data(), trackKey, interpolate);
+                family->getValue(animation(row.first), t, fromFamily.data(), familyKey, interpolate);
+                // The key is the last one at or before t, whether or not the value is interpolated.
+                const s32 key = t < 100 ? 0 : 1;
+                EXPECT_EQ(trackKey, key) << t;
+                EXPECT_EQ(familyKey, key) << t;
+                EXPECT_EQ(fromTrack, fromFamily) << t;
+                // Only a time strictly between the keys moves the value away from the stored key.
+                object->getKeyBasedValue(key, keyed.data());
+                const bool between = interpolate && t > 0 && t < 100;
+                EXPECT_EQ(fromTrack == keyed, !between) << t;
+            }
+    }
+
+    // Known values, so that the two forms cannot merely agree on a wrong one.
+    auto f2 = track("f2");
+    f32 pair[2] = {};
+    f2->getAnimationTrackEx()->getValue(animation("f2"), 25, pair, true);
+    EXPECT_EQ((std::vector<f32>{pair[0], pair[1]}), (std::vector<f32>{1.5f, 2.5f}));
+    f2->getAnimationTrackEx()->getValue(animation("f2"), 25, pair, false);
+    EXPECT_EQ((std::vector<f32>{pair[0], pair[1]}), (std::vector<f32>{1.f, 2.f}));
+}
+
+TEST_F(GLAnimationTrackMaterial, KeysAndBlendsReachTheMaterialInBothForms)
+{
+    boost::intrusive_ptr<video::CMaterial> material = valueMaterial();
+    ASSERT_TRUE(material);
+    const CMaterialApplicatorInfo floats("f4", parameter(*material, "f4"));
+    const CMaterialApplicatorInfo colour("c", parameter(*material, "c"));
+    auto f4 = track("f4");
+    auto col3 = track("col3");
+    ASSERT_TRUE(f4);
+    ASSERT_TRUE(col3);
+    const IAnimationTrackEx* family = f4->getAnimationTrackEx();
+    const SAnimation anim = animation("f4");
+
+    // Every step leaves other values than the one before, so an apply that does nothing shows.
+    f4->applyKeyBasedValue(1, material.get(), &floats);
+    EXPECT_EQ(floatsOf(*material, "f4", 4), (std::vector<f32>{3.f, 4.f, 5.f, 6.f}));
+    family->applyKeyBasedValue(anim, 0, material.get(), &floats);
+    EXPECT_EQ(floatsOf(*material, "f4", 4), (std::vector<f32>{1.f, 2.f, 3.f, 4.f}));
+    f4->applyKeyBasedValue(0, 1, 0.5f, material.get(), &floats);
+    EXPECT_EQ(floatsOf(*material, "f4", 4), (std::vector<f32>{2.f, 3.f, 4.f, 5.f}));
+    family->applyKeyBasedValue(anim, 0, 1, 0.25f, material.get(), &floats);
+    EXPECT_EQ(floatsOf(*material, "f4", 4), (std::vector<f32>{1.5f, 2.5f, 3.5f, 4.5f}));
+
+    // Blends of two values, then one value alone, which is copied whatever its weight.
+    f32 values[8] = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f};
+    const f32 weights[2] = {0.25f, 0.75f}, halves[2] = {0.5f, 0.5f};
+    f4->applyBlendedValue(values, weights, 2, material.get(), &floats);
+    EXPECT_EQ(floatsOf(*material, "f4", 4), (std::vector<f32>{4.f, 5.f, 6.f, 7.f}));
+    family->applyBlendedValue(values, halves, 2, material.get(), &floats);
+    EXPECT_EQ(floatsOf(*material, "f4", 4), (std::vector<f32>{3.f, 4.f, 5.f, 6.f}));
+    f4->applyBlendedValue(values, weights, 1, material.get(), &floats);
+    EXPECT_EQ(floatsOf(*material, "f4", 4), (std::vector<f32>{1.f, 2.f, 3.f, 4.f}));
+
+    // No applicator record, or a weighted entry of the track: the material stays as it is.
+    f4->applyBlendedValue(values, halves, 2, material.get(), nullptr);
+    family->applyBlendedValue(values, halves, 2, material.get(), nullptr);
+    f4->applyValue(100, material.get(), &floats, 0.5f, true);
+    f4->applyBlendedValue(values, halves, 2, material.get(), &floats, 0.5f);
+    EXPECT_EQ(floatsOf(*material, "f4", 4), (std::vector<f32>{1.f, 2.f, 3.f, 4.f}));
+
+    // Three-byte colours blend by channel and stay opaque. The halves are whole numbers.
+    u8 bytes[6] = {200, 100, 40, 100, 0, 20};
+    col3->applyBlendedValue(bytes, halves, 2, material.get(), &colour);
+    EXPECT_EQ(channelsOf(*material, "c"), (std::vector<int>{150, 50, 30, 255}));
+    col3->applyKeyBasedValue(0, material.get(), &colour);
+    EXPECT_EQ(channelsOf(*material, "c"), (std::vector<int>{255, 0, 0, 255}));
+    col3->getAnimationTrackEx()->applyBlendedValue(bytes, halves, 2, material.get(), &colour);
+    EXPECT_EQ(channelsOf(*material, "c"), (std::vector<int>{150, 50, 30, 255}));
+}
+
 TEST_F(GLAnimationTrackMaterial, TextureTransformsSetTheTextureMatrix)
 {
     boost::intrusive_ptr<video::CMaterial> material =
@@ -242,6 +364,21 @@
     EXPECT_FLOAT_EQ(record.OffsetU, 0.25f);
     EXPECT_FLOAT_EQ(record.Rotation, 45.f);
     EXPECT_FLOAT_EQ(record.ScaleU, 2.f);
+    // At t = 5 both channels lie between keys, each at its own ratio: 0.5 and 0.05.
+    CTextureTransformEx::evaluate(animation("tex"), 5, true, record);
+    EXPECT_FLOAT_EQ(record.OffsetU, 0.375f);
+    EXPECT_FLOAT_EQ(record.Rotation, 4.5f);
+    // Without interpolation both hold their first key.
+    CTextureTransformEx::evaluate(animation("tex"), 5, false, record);
+    EXPECT_FLOAT_EQ(record.OffsetU, 0.5f);
+    EXPECT_FLOAT_EQ(record.Rotation, 0.f);
+    // A key of one channel is not a record, and a material gives none back: the buffer is kept.
+    record = {9.f, 8.f, 7.f, 6.f, 5.f};
+    tex->getKeyBasedValue(1, &record);
+    tex->getKeyBasedValue(0, 1, 0.5f, &record);
+    CTextureTransformEx::s_Instance.retrieveValue(material.get(), &record);
+    EXPECT_EQ((std::vector<f32>{record.OffsetU, record.OffsetV, record.Rotation, record.ScaleU, record.ScaleV}),
+              (std::vector<f32>{9.f, 8.f, 7.f, 6.f, 5.f}));
     // At 90 degrees with unit scales: the turn about the texture's centre.
     const STextureTransform quarter = {0.f, 0.f, 90.f, 1.f, 1.f};
     // The turn about the centre (0.5, 0.5) at 90 degrees: m[0] = cos ≈ 0, m[1] = sin = 1, m[4] =
@@ -258,11 +395,17 @@
 
     // Applied, the material's matrix is the record's.
     tex->applyValue(100, material.get(), &info, true);
-    core::matrix4 applied;
-    ASSERT_TRUE(material->getParameter(info.ParameterId, 0, applied));
-    const core::matrix4 wanted = CTextureTransformEx::getMatrix({0.25f, 0.f, 90.f, 2.f, 1.f});
-    for (u32 i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(applied[i], wanted[i]) << i;
+    expectSameMatrix(matrixOf(*material, info.ParameterId),
+                     CTextureTransformEx::getMatrix({0.25f, 0.f, 90.f, 2.f, 1.f}), "track at 100");
+    const core::matrix4 first = CTextureTransformEx::getMatrix({0.5f, 0.f, 0.f, 2.f, 1.f});
+    CTextureTransformEx::s_Instance.applyValue(animation("tex"), 0, material.get(), &info, true);
+    expectSameMatrix(matrixOf(*material, info.ParameterId), first, "family at 0");
+    // Key-based applies, and applies without an applicator record, leave that matrix in place.
+    tex->applyKeyBasedValue(1, material.get(), &info);
+    tex->applyKeyBasedValue(0, 1, 0.5f, material.get(), &info);
+    tex->applyValue(100, material.get(), nullptr, true);
+    CTextureTransformEx::s_Instance.applyValue(animation("tex"), 100, material.get(), nullptr, true);
+    expectSameMatrix(matrixOf(*material, info.ParameterId), first, "after the refused applies");
 
     // Blend: from (0, 0, 0, 1, 1), each record weighted in place and added.
     STextureTransform one[1] = {{2.f, 0.f, 0.f, 1.f, 1.f}};
@@ -279,6 +422,17 @@
     tex->getBlendedValue(one, &half, 1, &blended);
     EXPECT_EQ((std::vector<f32>{blended.OffsetU, blended.ScaleU}), (std::vector<f32>{1.f, 1.5f}));
     EXPECT_EQ((std::vector<f32>{one[0].OffsetU, one[0].ScaleU}), (std::vector<f32>{1.f, 0.5f}));
+
+    // Applied, a blend sets the matrix of the blended record: (0, 0, 0, 1, 1) + (1, 0, 0, 0.5, 0.5) +
+    // (0, 0.5, 45, 0.5, 0.25) = (1, 0.5, 45, 2, 1.75).
+    STextureTransform two[2] = {{2.f, 0.f, 0.f, 1.f, 1.f}, {0.f, 1.f, 90.f, 1.f, 0.5f}};
+    const f32 halves[2] = {half, half};
+    tex->applyBlendedValue(two, halves, 2, material.get(), &info);
+    const core::matrix4 mixed = CTextureTransformEx::getMatrix({1.f, 0.5f, 45.f, 2.f, 1.75f});
+    expectSameMatrix(matrixOf(*material, info.ParameterId), mixed, "blend");
+    // The family's blend has no applicator record and so no parameter to set.
+    CTextureTransformEx::s_Instance.applyBlendedValue(one, &whole, 1, material.get());
+    expectSameMatrix(matrixOf(*material, info.ParameterId), mixed, "after the blend without a record");
 }
 
 TEST_F(GLAnimationTrackMaterial, ImageListsSwitchTheTexturesOfTheirMaterials)
